In the rename dialog, a name made only of blanks passes the empty-name check and is submitted as the account set's new name. The create and restore dialogs likewise check and submit code, name and company with any blanks typed or pasted around them, so a stray space can become part of an account set's code.

Blanks around these values should not count: a blank new name is refused with the existing message, and checks, submit callbacks and callers reading the dialogs' results get the same clean values. What the user typed should stay in the fields after a refusal.

The rename handler decides with `m_name->text().isEmpty()`, which is true only for a string of length zero. Three spaces are not empty in that sense, so they go past the message 帐套名称不能为空 and straight into `m_submit`. The user then has an account set whose name looks like nothing in a list, although the dialog has a check that is plainly meant to prevent this.

The create and restore side has the same cause in a different form. `AccountSetInfoForm` hands `m_code->text()` and `m_name->text()` to `acceptAccountSetInput`, and `info()` returns the same raw texts to the submit callback. The declared contract of that check is to refuse a code that already exists, compared without regard to case, because two rows sharing one folder are dangerous. Nothing in that contract mentions blanks, so `"001 "` probably counts as different from `"001"`; I would still have to check its body to be certain. Either way, `info()` passes the blank on, and a code that serves as a folder name is a bad place for an invisible character.

Two inputs show the difference. In the rename dialog, `"   "` currently gives `isEmpty()` false and calls `m_submit("   ")`; with trimming, the name becomes `""`, the message appears and nothing is submitted. In the create dialog, code `" 001"` with name `"Main "` currently reaches both the check and the submit unchanged. With trimming, both get `"001"` and `"Main"`, so an existing `"001"` is matched by the documented duplicate check.

The place to trim is where the text leaves the field, not only in the OK handlers. The account-set dialog reloads its list with `dialog.info().code` and emits `accountSetRenamed` with `dialog.name()`. If only the handlers trimmed, the server would store `"001"` while the caller looked for `"001 "`, which is a new mismatch. So `info()` and `name()` return the trimmed values, and each handler takes its input once from its own accessor and uses that one value for both the check and the submit. A small helper, `enteredText`, keeps the rule in one spot for all the fields concerned.

I considered writing the trimmed text back into the line edits, or trimming while the user types. Both change what is on screen: the first alters the field after a refusal, when the dialog promises to leave what was typed in place, and the second makes it awkward to type a name with a space in the middle. Trimming on read avoids both, and blanks inside a value survive because only the ends are cut. A validator on the fields would also change how typing behaves, and it is more than this problem needs.

`QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes tabs and the full-width space U+3000. The latter matters here, because the labels are Chinese and an input method can easily produce that character. The helper must not be used for a password, where a blank at either end can be a real part of the value, and I say so in its comment so that nobody applies it there later for consistency.

Some cases need care. `m_company` can be null when the dialog has no company field, so `info()` keeps its conditional and still returns an empty `QString` there. The codes in `m_existing` are compared as they were given; I trim only what the user enters. If an account set already has a name with blanks around it, opening the rename dialog and pressing OK now submits the trimmed name, which seems the right result. In the rename constructor the parameter `name` hides the member function, so the handler still has to call `this->name()`.

Tests should pin that a rename to spaces, and one to U+3000, shows the existing message, does not call the submit and leaves the dialog open with the field text unchanged. They should also check that padded values in the create dialog reach the submit callback trimmed, that `info()` and `name()` afterwards return the same values, that a padded duplicate code is refused, and that an inner space in a name is kept.

@@ -1,9 +1,11 @@
 /*
  * Builds the small modal account-set dialogs (create, rename, restore and the administrator
  * password prompt) from a shared grid-of-fields layout and a button row. Each dialog connects its
- * own OK handler. The create and restore forms check their input with acceptAccountSetInput, then
- * pass it to the optional submit callback. The dialog closes only when that callback returns true
- * or no callback is set, so a refusal leaves what was typed in place.
+ * own OK handler. Codes, names and companies are read without the blanks around them, for the
+ * checks, the submit callback and the callers alike; the fields keep what was typed. The create and
+ * restore forms check their input with acceptAccountSetInput, then pass it to the optional submit
+ * callback. The dialog closes only when that callback returns true or no callback is set, so a
+ * refusal leaves what was typed in place.
  */
 #include "client/shell/AccountSetForms.h"
 
@@ -36,6 +38,14 @@
         grid->addWidget(red, row, 2);
     }
     return edit;
+}
+
+// What was entered in a code, name or company field, without the blanks around it (the full-width
+// space included). The field itself is not touched, so a refused input stays as it was typed. Not
+// for passwords: a blank at either end may belong to them.
+QString enteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
 }
 
 // Fields above, the two buttons below on the right; returns the OK button.
@@ -79,17 +89,20 @@
     if (texts.company)
         m_company = addField(grid, QStringLiteral("单位名称"), QStringLiteral("CompanyName"));
     QPushButton *ok = buildButtons(this, grid, texts.okText);
-    // The checks run first and the submit only if they pass; a false submit leaves the dialog
-    // open.
+    // The checks run first and the submit only if they pass, both on the same values; a false
+    // submit leaves the dialog open.
     on(ok, &QPushButton::clicked, [this] {
-        if (acceptAccountSetInput(m_code->text(), m_name->text(), m_existing) && (!m_submit || m_submit(info())))
+        const remote::AccountSetInfo input = info();
+        if (!acceptAccountSetInput(input.code, input.name, m_existing))
+            return;
+        if (!m_submit || m_submit(input))
             accept();
     });
 }
 
 remote::AccountSetInfo AccountSetInfoForm::info() const
 {
-    return {m_code->text(), m_name->text(), m_company ? m_company->text() : QString()};
+    return {enteredText(m_code), enteredText(m_name), m_company ? enteredText(m_company) : QString()};
 }
 
 TNewZTFrm::TNewZTFrm(const QStringList &existingCodes, QWidget *parent)
@@ -112,19 +125,20 @@
     m_name = addField(grid, QStringLiteral("帐套名称"), QStringLiteral("AccountName"));
     m_name->setText(name);
     QPushButton *ok = buildButtons(this, grid, QStringLiteral("确定"));
-    // Renaming only requires a non-empty name; codes are not checked because the code does not
-    // change.
+    // Renaming only requires a name that is not blank; codes are not checked because the code does
+    // not change.
     on(ok, &QPushButton::clicked, [this] {
-        if (m_name->text().isEmpty())
+        const QString newName = this->name();
+        if (newName.isEmpty())
             widgets::showMessage(QStringLiteral("帐套名称不能为空"));
-        else if (!m_submit || m_submit(this->name()))
+        else if (!m_submit || m_submit(newName))
             accept();
     });
 }
 
 QString TEditZTFrm::name() const
 {
-    return m_name->text();
+    return enteredText(m_name);
 }
 
 THuiFZTFrm::THuiFZTFrm(const QStringList &existingCodes, QWidget *parent)
